The SessionEndReason test looks at the logged calls only after the object has been destroyed. It therefore cannot tell whether the reason was taken back when the job finished or only when the object went away. A reason that stays on the window after the job would hold up a shutdown for nothing, and the test would still pass. Please have each case state which calls its steps make and which calls the destructor makes. Also cover quitting after a refusal, during a second job and on a rebuilt window, and finishing the same job twice.

The loop at the end of the test builds a SessionEndReason in an inner block, runs the steps of the case on it, and lets the block end. Only then does it compare windows.calls with c.expected. The comment there says that this is deliberate, so that the destructor's calls count as well. The destructor does need checking, but its calls end up in the same list as those of the steps, and nothing in the list separates them.

That matters because jobFinished and the destructor make the same call. The class promises that jobFinished takes the reason back from the window it was set on, and that the destructor takes it back if it is still set. If jobFinished stopped doing its part, the reason would still be set at the end of the block, and the destructor would log the very "destroy" that the case expects from jobFinished.

The case that starts again on a rebuilt window shows this. Its steps end with jobStarted on windowB followed by jobFinished, and it expects reasonGiven, "destroy A", "create B Firmware update in progress" and "destroy B". With a jobFinished that does nothing, the steps would log only the first three entries, and the destructor would add "destroy B". The final list is identical, so the present comparison passes. With a comparison before the destructor, the list would have three entries where four are expected, and the case fails as it should.

In the program this would be a visible fault. The main window probably lives much longer than one job, so a reason that waits for the destructor would stay on the window long after the update is over. Windows would then go on showing it for a job that no longer runs. The test exists to say when the reason is taken back, so this is the distinction it should make.

I split the expectation in two. The field expected now holds the log as it stands when the steps are done, while the object still exists. A second field, expectedFromDestructor, holds what the destructor adds. The loop makes the first comparison inside the block, clears the log, and makes the second comparison after the block. Together the two comparisons cover each call that the single one covered, in the same order, so no check gets weaker.

I also considered pushing a marker entry such as "gone" into the log just before the block ends. That would keep one list, but each case would have to carry the marker, including those where the destructor has nothing to do, and the log would no longer consist purely of system calls. A separate field with an empty default is quieter. A case that leaves it out still makes a claim, namely that the destructor makes no call, and the second comparison checks that claim.

Among the cases that are there now, the one that quits during a job has to change, because its "destroy A" comes from the destructor. Today it expects reasonGiven and "destroy A" in one list. From now on it expects reasonGiven after the steps and "destroy A" from the destructor. This also pins down the opposite mistake: a reason taken back while the job is still running would put "destroy A" into the first list, and the case would fail. The rebuilt-window case keeps its list as it is, and that list now has to be complete before the object goes.

With the two lists apart, a few more endings are worth stating. If Windows refuses the reason and the program quits before the job ends, the destructor has nothing to take back, so the log stays at the one refused create. If the program quits during a second job, the steps give reasonGiven, "destroy A" and reasonGiven again, and the destructor adds one more "destroy A". If it quits on a rebuilt window, the destructor must address B, because A has already been released. If jobFinished is called twice, the second call must add nothing, and neither must the destructor.

I stay away from two situations whose outcome I would have to guess. One is starting twice on the same window without finishing, where the class could either set the reason again or leave it alone. The other is starting without a window while another window still holds the reason. The declared behaviour does not settle either of them, so an expectation there would record an assumption and not a requirement.

Since a case can now fail in two places, each comparison adds a few words to c.name that say whether the steps or the destructor are at fault. EXPECT_EQ does not stop the test, so the second comparison still runs after a failure in the first, and because the log is cleared in between, it reports only the destructor's calls. The comments that describe a single comparison after destruction become false and have to be reworded along with the loop.

@@ -1,8 +1,9 @@
 /*
  * Checks when SessionEndReason sets the reason Windows shows for holding up a shutdown, and when
  * it takes it back. A fake of the two system calls logs each call as text, with windows named A
- * and B. Each case runs its steps on a fresh object, and the log is compared once that object is
- * gone, so the calls made by its destructor count too.
+ * and B. Each case runs its steps on a fresh object. The log is compared when the steps are done
+ * and again when that object is gone, so the calls made by its destructor are checked apart from
+ * those of the steps.
  */
 #include "app/SessionEndReason.h"
 #include "update/SystemEnvironment.h"
@@ -56,7 +57,10 @@
     const char* name;
     bool createSucceeds;
     std::function<void (SessionEndReason&)> steps;
-    std::vector<std::string> expected; // after the SessionEndReason is gone
+    // The calls made by the steps, while the SessionEndReason still exists.
+    std::vector<std::string> expected;
+    // The calls its destructor adds; none unless the steps leave the reason set.
+    std::vector<std::string> expectedFromDestructor {};
 };
 
 // Spells out the text of SystemEnvironment::keepAwakeWhy, so a change there has to be made here
@@ -67,7 +71,8 @@
 {
     // A destroy follows only a create that succeeded, and goes to the window that create was
     // given. Starting again on window B first takes the reason back from A, so no window keeps
-    // one. Without a window there is no call at all.
+    // one. Without a window there is no call at all. The end of a job takes the reason back at
+    // once; the destructor does so only for a reason that is still set.
     const Case cases[] = {
         { "one job",
           true,
@@ -102,7 +107,23 @@
         { "gone during a job",
           true,
           [] (SessionEndReason& r) { r.jobStarted (FakeShutdownBlockReason::windowA); },
-          { reasonGiven, "destroy A" } },
+          { reasonGiven },
+          { "destroy A" } },
+        // Nothing was set, so quitting has nothing to take back.
+        { "gone after a refusal",
+          false,
+          [] (SessionEndReason& r) { r.jobStarted (FakeShutdownBlockReason::windowA); },
+          { reasonGiven } },
+        { "gone during a second job",
+          true,
+          [] (SessionEndReason& r)
+          {
+              r.jobStarted (FakeShutdownBlockReason::windowA);
+              r.jobFinished();
+              r.jobStarted (FakeShutdownBlockReason::windowA);
+          },
+          { reasonGiven, "destroy A", reasonGiven },
+          { "destroy A" } },
         { "started again on a rebuilt window",
           true,
           [] (SessionEndReason& r)
@@ -112,6 +133,24 @@
               r.jobFinished();
           },
           { reasonGiven, "destroy A", "create B Firmware update in progress", "destroy B" } },
+        { "gone on a rebuilt window",
+          true,
+          [] (SessionEndReason& r)
+          {
+              r.jobStarted (FakeShutdownBlockReason::windowA);
+              r.jobStarted (FakeShutdownBlockReason::windowB);
+          },
+          { reasonGiven, "destroy A", "create B Firmware update in progress" },
+          { "destroy B" } },
+        { "finished twice",
+          true,
+          [] (SessionEndReason& r)
+          {
+              r.jobStarted (FakeShutdownBlockReason::windowA);
+              r.jobFinished();
+              r.jobFinished();
+          },
+          { reasonGiven, "destroy A" } },
     };
 
     for (const auto& c : cases)
@@ -120,11 +159,13 @@
         windows.createSucceeds = c.createSucceeds;
         {
             SessionEndReason reason (windows.api(), SystemEnvironment::keepAwakeWhy);
-            // The block ends right after the steps, so the destructor runs before the comparison.
-            // The case that quits during a job gets its "destroy A" from there.
             c.steps (reason);
+            EXPECT_EQ (windows.calls, c.expected) << c.name << ", after the steps";
+            // The block ends here and the destructor runs, so from now on the log holds its calls
+            // alone.
+            windows.calls.clear();
         }
-        EXPECT_EQ (windows.calls, c.expected) << c.name;
+        EXPECT_EQ (windows.calls, c.expectedFromDestructor) << c.name << ", from the destructor";
     }
 }
 } // namespace
